A grid search on several threads makes private copies of the scoring method, which multiplies the memory it needs. When memory runs out while those copies or their workers are being set up, or while a worker scores a node, the search ends with an allocation error, although the calling thread could often have finished it alone. Running short of memory for the extra threads should cost speed, not the search: it should carry on with fewer threads, or with the calling thread alone, and give the same scores. Errors of other kinds should surface as they do today.

The threads are an optimisation: a worker's score counts only because it equals what the method itself would give. Failing to afford the workers should therefore never be worse than not having asked for them. The present code follows that idea for two refusals, a `ScoringCopy` that returns nothing and a `Run` that returns false, but not for a third one, `std::bad_alloc`.

`MakeCopies` calls `ScoringCopy` once per worker and handles only a null result. A copy holds its own data, so sixteen workers mean sixteen more data sets in memory. If one allocation fails, the exception leaves `MakeCopies`, then the constructor, and the search is over before its first node. The `Slot` array allocated just after the copies has the same problem.

The restart inside `Score` is worse. When the carried states differ, it scores the node on the method and then calls `MakeCopies` again. If that call throws, the score already held in the local `score` is lost together with the search. Nothing was wrong with the node; only the preparation for later nodes failed.

`Start` can throw too. The lambda given to `Run` captures a pointer to the scorer, a pointer to the copy and an int, which the standard library may have to put on the heap when it builds the `std::function`. In the constructor this is particularly bad, because the destructor of a half-built object does not run, so `Stop` is never called for workers that are already going.

The last place is scoring itself. An exception from a worker ends up in `s.error` and `Score` rethrows it. For a fault of the node that is right, since the method would raise it as well. An allocation failure on a worker is different: it says that all the copies and all the scoring together were too much, not that this node cannot be scored.

The simplest cure would be to drop to one thread at the first `bad_alloc`. It is safe, but a search on sixteen threads that has room for eight would then become very slow. Halving costs little more code and settles quickly, so I halve in both situations. Below two copies there is no gain over the calling thread, which is the limit the constructor already applies to `workers`.

In `MakeCopies` I keep half of the copies that were made, not all of them. At the point of failure memory is full, and scoring needs room of its own, so keeping every copy would only move the failure into the workers. Say eight copies are asked for and the sixth `ScoringCopy` throws. Today the exception escapes. With the new lines five copies exist, two are kept and the function returns true. If the fourth call throws, three exist, half of that is one, so the list is emptied and the result is false, which both callers already take as scoring on the calling thread.

For a worker's failure I take the existing restart path, because it already does what is needed: stop the workers, score the node on the method, reset the later slots, start again from fresh copies. Take eight copies and a `bad_alloc` at node 5. Today `Score(5)` replays the reports and rethrows. With the change it stops the workers, releases the eight copies, scores node 5 on the method, makes four copies and starts them at node 6. Further failures lead to two copies and then to none, so the halving always ends.

The order within that path matters. The test for lack of memory has to count even when the states agree, and it also covers a worker that failed before its state was complete. The old copies are released before `ScoreHere`, since they are finished with and the method may need the space. What the failed worker had reported is dropped, as it already is on a mismatch, because the method makes its own reports when it scores the node. If the method itself runs out of memory there, that exception goes to the caller, which is correct: one thread could not have done it either.

To recognise the failure I need the type behind an `exception_ptr`, and rethrowing it locally is the standard way. I match only `std::bad_alloc` and do not rescore after every worker error. Rescoring always would probably give the same exceptions, but it would change the path of genuine errors for no benefit; those still go through `Replay` and `rethrow_exception`.

In `Start`, a `bad_alloc` is treated like a false from `Run`: the loop ends and the workers already started do the work. If none started, the copies serve nobody, because `Score` goes straight to the method whenever `started_` is 0, so they are released. One thing still has to be checked in the pool: that `Run` does not count a task as running before it throws, or `Wait` would never return. The conversion to `std::function` happens before `Run` is entered, so that case is safe regardless.

The final node is scored on the method while the copies are still held. Nodes are asked for in order, each once, so by then the workers have nothing left to give. Stopping them and releasing the copies first gives that score the same room it would have on one thread. For the slot array I use a non-throwing `new`, which keeps the fallback to a plain null check next to the one for `MakeCopies`.

There is a limit I accept. If a method catches `bad_alloc` internally and turns it into an error of its own, the scorer cannot tell it from a genuine fault and passes it on as before. Whether any method does this still has to be checked, but guessing from error numbers here would be wrong.

Tests can use a fake method whose `ScoringCopy` throws `std::bad_alloc` from a chosen call on, and one whose copies throw it at a chosen node while the method does not. Both should yield the scores of a one-thread run, in order and with no exception. A third case should make the copying fail only during a restart and check that the score of that node is still returned. A fourth should have a copy throw some other exception and check that `Score` still raises it at that node, after its reports.

@@ -5,6 +5,7 @@
 #include <cfenv>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -17,6 +18,18 @@
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Whether a worker failed for want of memory, which says nothing about the node it scored.
+bool outOfMemory(const std::exception_ptr& error) {
+    if (!error) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -41,7 +54,11 @@
     const int32_t workers = std::min(threads, nodes - 1);
     if (workers < 2) return;
     if (!MakeCopies(workers)) return;
-    slots_ = std::make_unique<Slot[]>(static_cast<size_t>(nodes_));
+    slots_.reset(new (std::nothrow) Slot[static_cast<size_t>(nodes_)]);
+    if (!slots_) {   // no memory to score ahead into: the calling thread scores every node
+        copies_.clear();
+        return;
+    }
     Start(0);
 }
 
@@ -49,13 +66,23 @@
 
 bool GridScorer::MakeCopies(int32_t count) {
     copies_.clear();
-    for (int32_t t = 0; t < count; ++t) {
-        std::unique_ptr<IMeth> copy = meth_.ScoringCopy();
-        if (!copy) {
+    try {
+        for (int32_t t = 0; t < count; ++t) {
+            std::unique_ptr<IMeth> copy = meth_.ScoringCopy();
+            if (!copy) {
+                copies_.clear();
+                return false;
+            }
+            copies_.push_back(std::move(copy));
+        }
+    } catch (const std::bad_alloc&) {
+        // Memory is full, and scoring needs some as well: keep only half of the copies made,
+        // or none when that leaves fewer than two workers.
+        copies_.resize(copies_.size() / 2);
+        if (copies_.size() < 2) {
             copies_.clear();
             return false;
         }
-        copies_.push_back(std::move(copy));
     }
     return true;
 }
@@ -66,13 +93,19 @@
     // Halves round as on the calling thread, where the one-thread search would score.
     const int rounding = std::fegetround();
     for (const std::unique_ptr<IMeth>& copy : copies_) {
-        const bool started = workers_.Run([this, c = copy.get(), rounding] {
-            std::fesetround(rounding);
-            Work(*c);
-        });
+        bool started = false;
+        try {
+            started = workers_.Run([this, c = copy.get(), rounding] {
+                std::fesetround(rounding);
+                Work(*c);
+            });
+        } catch (const std::bad_alloc&) {
+            // No memory for one more task: the same as no thread for it.
+        }
         if (!started) break;   // no more threads to be had: the ones started do the work
         ++started_;
     }
+    if (started_ == 0) copies_.clear();   // the calling thread scores alone and needs none
 }
 
 void GridScorer::Stop() {
@@ -125,7 +158,14 @@
 
 std::optional<float> GridScorer::Score(int32_t k, float K, float Linf, const std::function<bool()>& cancelled) {
     if (CancelDue(cancelled)) return std::nullopt;
-    if (started_ == 0 || k >= nodes_ - 1) return ScoreHere(K, Linf);
+    if (started_ == 0) return ScoreHere(K, Linf);
+    if (k >= nodes_ - 1) {
+        // The workers' nodes have all been asked for: their copies give back their memory
+        // before the method scores the last one.
+        Stop();
+        copies_.clear();
+        return ScoreHere(K, Linf);
+    }
 
     Slot& s = slots_[k];
     if (!s.ready.load()) {
@@ -151,11 +191,15 @@
     }
 
     meth_.CarriedState(state_);
-    if (!sameBits(state_, s.state)) {
+    const bool starved = outOfMemory(s.error);
+    if (starved || !sameBits(state_, s.state)) {
         // The copy scored with something the method no longer holds (a GetT0 since moved
-        // PROJMAT's working t0): score the node here, then start the workers afresh from
-        // copies of the method as it is now.
+        // PROJMAT's working t0), or it ran out of memory: score the node here, then start
+        // the workers afresh from copies of the method as it is now, half as many when
+        // memory ran out.
         Stop();
+        const int32_t count = static_cast<int32_t>(copies_.size()) / (starved ? 2 : 1);
+        copies_.clear();   // of no more use, and the method may need their memory
         const float score = ScoreHere(K, Linf);
         for (int32_t n = k + 1; n < nodes_ - 1; ++n) {
             Slot& later = slots_[n];
@@ -163,7 +207,7 @@
             later.reports.clear();
             later.error = nullptr;
         }
-        if (MakeCopies(static_cast<int32_t>(copies_.size()))) Start(k + 1);
+        if (count >= 2 && MakeCopies(count)) Start(k + 1);
         return score;
     }
     DeferredErrors::Replay(s.reports);
